People who type `quill-cli help` or `quill-cli help lookup`, as many command-line tools allow, are treated as if they had mistyped a subcommand. Please support `help`: alone it should show the same text as `quill-cli --help`, and with a subcommand's name the same text as that subcommand's own `--help`. It should be listed in the main help, and the footer should mention it.

Help text that cannot be written, for example to a full disk, currently still exits with 0. It should fail with status 1 and a message, as other lost output does. Usage errors keep their exit status.

The parser gets its subcommands from the seven `Add...Command` calls, from functions to serve, and none of them is called `help`. Right after those calls comes a check on `args[1]` for any first argument that does not start with a dash, and its comment says its job is to name a mistyped subcommand. So `{"quill-cli", "help", "lookup"}` goes the way of a typing error, although the user's intent is perfectly clear. The text they want already exists, since CLI11 produces it for `--help`; only the route to it is missing.

The second problem sits on the path that prints that text. `ExitOnParseError` captures CLI11's report, passes it to `output.Out` and `output.Err`, and returns the status from `app.exit` directly. It never calls `output.Finish()`, which is what reveals that standard output was lost. The clean-parse path at the end of `RunQuillCli` does call it, and turns a lost write into `kExitFailed` with a message. Since CLI11 delivers `--help` as a `CLI::ParseError` with a success code, a help text that never reached the disk counts as a success today. Adding a command whose whole job is to print help makes that harder to defend, so I want both solved together.

For the command itself, I register `help` as a real CLI11 subcommand with one optional positional. That puts it in the main listing, gives it a `--help` of its own, and lets CLI11 reject surplus arguments such as `help lookup extra`. The alternative is to compare `args[1]` with "help" before parsing and rewrite the vector by hand. That is shorter, but I would then have to deal with `help --`, `help -h` and extra words myself, and the listing would not know about the command.

One thing to check is whether `lookup` after `help` is read as the positional or as a second subcommand. The parser is set to `require_subcommand(1)`, which is a maximum as well as a minimum. Once `help` has been taken, CLI11 no longer matches further words as subcommands, so `lookup` lands in `topic`. The names of existing subcommands are therefore safe to use as topics.

To print the text, the obvious call is `app.help()` after the parse. However, CLI11 delegates that call to the subcommand that was selected, which at that point is `help` itself, so bare `quill-cli help` would explain `help` instead of the program. Calling `help()` on the topic's own `CLI::App` avoids that, but its usage line could then lack the program name that the `--help` route puts in front. I prefer to run `RunQuillCli` once more with the equivalent arguments, built by `HelpArguments`. The result is then the same text as `--help` by construction, and no second formatting path has to be kept in step.

Take `{"quill-cli", "help", "lookup"}`. Under the present lines it falls into the mistyped-subcommand check and ends as an error. Under the new lines it parses cleanly with `topic` set to "lookup", and the second run receives `{"quill-cli", "lookup", "--help"}`, prints the help of `lookup` and returns 0. With `{"quill-cli", "help"}`, `topic` stays empty and the second run receives `{"quill-cli", "--help"}`, which prints the main help.

The nested call cannot repeat itself. `HelpArguments` always ends its vector with `--help`, so even `help help` becomes `{"quill-cli", "help", "--help"}`, which CLI11 answers by throwing its help request and not by a clean parse. `args[0]` is also safe to read there, because `help->parsed()` can only be true when at least a program name and `help` were passed. A mistyped topic such as `help lokup` puts "lokup" at the front of the second run, where it meets the same check as a mistyped subcommand and gets the same answer.

For the lost output, I move the `Finish` test and its message into `FinishWithStatus`, which takes the status to return when everything was written. The end of `RunQuillCli` uses it with `status`, so a command whose output is lost still returns `kExitFailed` with the same message. `ExitOnParseError` uses it only when CLI11's status is `kExitOk`, which means that a help or version text was the result asked for. For example, `{"quill-cli", "--help"}` on a failed output stream returns 0 now and returns 1 with the message afterwards.

I deliberately leave usage errors out of that test. Their status already says that the run failed and tells a script which kind of mistake it was, and their text goes to standard error, which `Finish` does not cover. Replacing that status with `kExitFailed` would lose information without detecting anything new.

A few texts have to follow. The main help gains the `help` entry and one sentence in the footer. The comment about `status` needs an exception, because `help` does not receive that variable; its result comes from the second run. The summary at the top of the file has to describe both the new command and the wider rule for failed writes. The signatures of `RunQuillCli` stay as they are, so the program's main, the benchmark and the tests keep calling it as before.

Tests should pin the equivalence and not the wording: `help` must give the same output and status as `--help`, and `help lookup` the same as `lookup --help`. `help lokup` and `help lookup extra` should both return a nonzero status. The existing tests already expect 1 from `compose` when its output is lost, and the same kind of stream should now give 1 for `--help` and `help lookup`. Finally, a usage error on that stream should keep the status it has on a working one.

@@ -1,9 +1,11 @@
 /*
  * Runs quill-cli with CLI11. Seven subcommands are registered on one parser, all sharing one
- * output object and one status variable. Before parsing, the first argument is checked against the
- * subcommand names. Parse errors, out-of-memory and other exceptions become exit codes and
- * messages through the output. After a successful parse, a failed write of the output also counts
- * as a failure; otherwise the status the commands left is returned.
+ * output object and one status variable. An eighth, help, runs quill-cli once more with --help,
+ * for the subcommand it is given or for the whole program. Before parsing, the first argument is
+ * checked against the subcommand names. Parse errors, out-of-memory and other exceptions become
+ * exit codes and messages through the output. After a successful parse, and after a help or
+ * version text, a failed write of the output also counts as a failure; otherwise the status the
+ * commands left, or CLI11's own, is returned.
  */
 #include "cli/CliApp.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// Registers `help`, which only stores the subcommand it is asked about in `topic`; `topic` stays
+// empty when none is named. RunQuillCli shows the text once the parse is over.
+CLI::App* AddHelpCommand(CLI::App& app, std::string& topic) {
+    CLI::App* help =
+        app.add_subcommand("help", "Show the help of a subcommand, or of quill-cli itself.");
+    help->add_option("subcommand", topic,
+                     "The subcommand to explain; quill-cli itself when left out.");
+    return help;
+}
+
+// The arguments that make CLI11 print what `help` was asked for. They always end with --help, so
+// a run with them never comes back to `help`.
+std::vector<std::string> HelpArguments(const std::string& program, const std::string& topic) {
+    if (topic.empty()) {
+        return {program, "--help"};
+    }
+    return {program, topic, "--help"};
+}
+
+// Flushes the output and returns `status`, or reports the loss and returns kExitFailed when some
+// of the output could not be written.
+int FinishWithStatus(CliOutput& output, int status) {
+    if (!output.Finish()) {
+        output.Report("quill-cli: the output could not be written");
+        return kExitFailed;
+    }
+    return status;
+}
+
 // CLI11's own report of a usage error, --help and --version included.
 int ExitOnParseError(CliOutput& output, const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 writes its report to streams; they are captured here so the text still goes through
@@ -29,7 +60,12 @@
     const int status = app.exit(error, out, err);
     output.Out(out.str());
     output.Err(err.str());
-    return status;
+    // A usage error keeps the status that tells its kind.
+    if (status != kExitOk) {
+        return status;
+    }
+    // A help or version text is the output that was asked for, so losing it is a failure.
+    return FinishWithStatus(output, status);
 }
 
 }  // namespace
@@ -39,12 +75,13 @@
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
     app.footer(
+        "Run \"quill-cli help\" with the name of a subcommand to see its options. "
         "Texts are printed byte for byte as the library holds them, except to a terminal, "
         "where control characters other than tab and newline are shown as escapes (\\x1b). "
         "Exit status: 0 on success, 1 when the job failed or warned (the reason is on "
         "standard error).");
 
-    // Every command receives `status` by reference, and its value is returned only after a clean
+    // Every command but help receives `status` by reference, and its value is returned only after a clean
     // parse and a successful Finish.
     int status = kExitOk;
     AddFunctionsCommand(app, output, status);
@@ -54,6 +91,8 @@
     AddLintCommand(app, output, status);
     AddRangeCommand(app, output, status);
     AddServeCommand(app, output, status);
+    std::string topic;
+    const CLI::App* help = AddHelpCommand(app, topic);
 
     // CLI11 reports a mistyped subcommand only as a missing one: name it.
     if (args.size() > 1 && (args[1].empty() || args[1][0] != '-')) {
@@ -87,13 +126,14 @@
         output.Report(std::string("quill-cli: ") + e.what());
         return kExitFailed;
     }
+    // CLI11 would show the help of the selected subcommand, which is `help` itself here, so the
+    // text comes from a fresh run.
+    if (help->parsed()) {
+        return RunQuillCli(HelpArguments(args[0], topic), output);
+    }
     // Even after a clean parse, output that could not be written turns the result into
     // kExitFailed.
-    if (!output.Finish()) {
-        output.Report("quill-cli: the output could not be written");
-        return kExitFailed;
-    }
-    return status;
+    return FinishWithStatus(output, status);
 }
 
 // The same run, writing to the standard streams.
